If the configuration gives no bossStickRadius or bossHeadRadius, those radii come back as 0 and the boss is built with sticks or a head of no thickness, although the player's own sizes may be set perfectly well. A boss radius of 0, whether absent, set to 0 or clamped up to it, should mean the player's matching radius, enlarged in the same proportion as the boss's longer body and kept within the body size limits. Boss radii above 0 must keep working as they do now. A part whose radius is still 0 should not be drawn.

The boss takes both of its radii from its own settings, bossStickRadius and bossHeadRadius, and bossRadii passes on whatever getFloatWithin answers. For an absent key that answer is 0, because the Settings getters answer 0 for a key that nothing set, and the lower bound of limits::bodySize lets 0 through. So a configuration that sizes only the player produces a boss whose sticks and head have no extent. Nothing in the boss build treats this as unusual.

The lengths behave differently. BossTorso and BossLimb are constants in the code, so the boss always has a torso of 4.5 and limbs of 1.8, whatever the configuration says. The result is a figure with correct proportions along its bones and no thickness across them, which is invisible on screen. A missing size therefore looks like a missing boss, and that is a hard symptom to trace back to a configuration line.

The constants already say what a sensible replacement is. The player's torso is 3.0 and the boss's is 4.5, while the limbs are 1.2 and 1.8, so both lengths grow by a factor of 1.5. A boss is the player's figure enlarged evenly, and a radius enlarged by the same factor gives a boss that looks right beside its own bones. I prefer that to inventing fixed default radii, because I would have to guess numbers that nothing here supports, and they would not follow a player whose sizes are tuned.

To make the ratio something the code states, I put the setting names and stick lengths of each figure into one small FigureSize record, with PlayerFigure and BossFigure as its two values. BossScale is then the boss torso divided by the player torso, which is exactly 1.5 in float. If someone later makes the boss's torso longer, the fallback radii follow without a second constant to remember. The four loose length constants then have no purpose of their own, so the two build functions read the lengths from the records.

I treat 0 as "not given" instead of trying to detect an absent key. Settings has no query for whether a float key exists, and its getters may insert the default they answer, so presence would be an unreliable signal even if I searched the store for it. The limits header already uses this convention for window sizes, where 0 stands for the default size. The consequence is that an explicit bossStickRadius of 0 also selects the fallback, as does a negative value or NaN, which getFloatWithin clamps to 0. A boss deliberately made of nothing seems no loss.

Each radius is decided separately in bossRadius. If bossStickRadius is set and bossHeadRadius is not, the boss keeps its own sticks and only the head is derived from headRadius. The player's key is read only when the boss's own value is not above 0, so a fully configured boss build reads the same two keys as before, in the same order. The fallback uses the player setting in force when the boss is built, which matches the existing comment about reading settings at every build.

As an example, take stickRadius 0.2 and headRadius 0.6 with neither boss key present. Under the present lines bossRadii returns 0 for both, and boss.build receives 0, 0, 4.5 and 1.8. Under the new lines it receives about 0.3 and 0.9 with the same two lengths. If bossStickRadius is 0.25 in the same configuration, the stick stays at 0.25 and only the head becomes about 0.9.

Enlarging a valid player radius can take it past the limit that getFloatWithin enforces. The highest bodySize is 10, so a headRadius of 8 would give a boss head of 12, a size the boss could not be given through its own setting. I therefore cap the product at limits::bodySize.highest, and that example gives 10. The cap uses std::min, which is why the algorithm header comes in.

One case remains after the fallback: the player's radius may be 0 too, and then the enlarged value is still 0. The player's own parts can be in the same state. Today draw checks only that the torso list exists, so it still calls drawBall with 0 and hands placeStick a radius of 0 before drawOpenTube. The open tube is shaped for the eye from the current matrices, and a placement that collapses two axes cannot be inverted, so the shape code probably works with meaningless numbers there. That has to be checked in ShapeLists, but there is nothing to see in any case.

So draw picks the radius that belongs to the part first, headRadius for HeadBall and stickRadius for the rest, and returns when it is not above 0. The check has to be per part and not per set, because a figure with a headRadius of 0.6 and a stickRadius of 0 draws its head today and should go on doing so. With the radius chosen up front, the JointBall and HeadBall cases do the same thing, so they share one drawBall call, and the limb case uses the same value.

Callers need no adjustment. Boss.cpp calls buildBossLists, Game.cpp calls buildPlayerLists, and StickFigModel draws through callPart, all with unchanged signatures. What does need checking is whether other boss code reads bossHeadRadius directly, for instance for hits or for placing the head, because such code would still see 0 when the key is absent.

A test should set only the player's radii, build the boss and check that its head and sticks cover pixels at about 1.5 times the player's radii. It should also set one boss radius and leave out the other, to show that the two are independent, and use a large headRadius to reach the cap. A last case with a stickRadius of 0 and a positive headRadius should show that the player's head still appears while the stick parts and joint balls draw nothing.

@@ -1,29 +1,54 @@
 #include "characters/BodyLists.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "render/ShapeLists.h"
 
 namespace {
 
-// Settings: read at every build, so the boss parts take the values in force when the
-// boss is built.
+// One kind of figure: the settings that hold its radii, and the lengths of its sticks.
+struct FigureSize {
+    const char* stickSetting;
+    const char* headSetting;
+    float torso;
+    float limb;
+};
+constexpr FigureSize PlayerFigure{"stickRadius", "headRadius", 3.0f, 1.2f};
+constexpr FigureSize BossFigure{"bossStickRadius", "bossHeadRadius", 4.5f, 1.8f};
+
+// A boss is the player's figure enlarged evenly: its torso and its limbs are longer by
+// this factor, and so are the radii it takes from the player.
+constexpr float BossScale = BossFigure.torso / PlayerFigure.torso;
+
 struct Radii {
     float stick;
     float head;
 };
+
+// Settings: read at every build, so the boss parts take the values in force when the
+// boss is built. A radius that is absent or below the limits answers 0.
+float radiusSetting(const char* key) {
+    return Settings::instance().getFloatWithin(key, limits::bodySize);
+}
+
+// The boss's own radius, where 0 stands for the player's enlarged to the boss's size. The
+// result keeps to the limits that a radius of its own would be held to.
+float bossRadius(const char* bossKey, const char* playerKey) {
+    const float own = radiusSetting(bossKey);
+    if (own > 0.0f) {
+        return own;
+    }
+    return std::min(radiusSetting(playerKey) * BossScale, limits::bodySize.highest);
+}
+
 Radii playerRadii() {
-    Settings& settings = Settings::instance();
-    return {settings.getFloatWithin("stickRadius", limits::bodySize), settings.getFloatWithin("headRadius", limits::bodySize)};
+    return {radiusSetting(PlayerFigure.stickSetting), radiusSetting(PlayerFigure.headSetting)};
 }
 Radii bossRadii() {
-    Settings& settings = Settings::instance();
-    return {settings.getFloatWithin("bossStickRadius", limits::bodySize), settings.getFloatWithin("bossHeadRadius", limits::bodySize)};
+    return {bossRadius(BossFigure.stickSetting, PlayerFigure.stickSetting),
+            bossRadius(BossFigure.headSetting, PlayerFigure.headSetting)};
 }
-
-constexpr float PlayerTorso = 3.0f;
-constexpr float PlayerLimb = 1.2f;
-constexpr float BossTorso = 4.5f;
-constexpr float BossLimb = 1.8f;
 
 // Turns the unit tube along z into a stick of `length` centred on the origin along the y
 // axis.
@@ -70,7 +95,10 @@
 }
 
 void BodyLists::PartSet::draw(int part) const {
-    if (torso == 0) {
+    // A part of radius 0 covers no pixel, and a stick placed with it would leave a matrix
+    // without an inverse to a shape that is built for the eye.
+    const float radius = part == HeadBall ? headRadius : stickRadius;
+    if (torso == 0 || radius <= 0.0f) {
         return;
     }
     switch (part) {
@@ -78,15 +106,13 @@
             glCallList(torso);
             break;
         case JointBall:
-            ShapeLists::instance().drawBall(stickRadius);
-            break;
         case HeadBall:
-            ShapeLists::instance().drawBall(headRadius);
+            ShapeLists::instance().drawBall(radius);
             break;
         default:
             // A limb bone ends in joint balls or inside the torso.
             glPushMatrix();
-            placeStick(stickRadius, limb);
+            placeStick(radius, limb);
             ShapeLists::instance().drawOpenTube();
             glPopMatrix();
             break;
@@ -95,12 +121,12 @@
 
 void BodyLists::buildPlayerLists() {
     const Radii radii = playerRadii();
-    player.build(radii.stick, radii.head, PlayerTorso, PlayerLimb);
+    player.build(radii.stick, radii.head, PlayerFigure.torso, PlayerFigure.limb);
 }
 
 void BodyLists::buildBossLists() {
     const Radii radii = bossRadii();
-    boss.build(radii.stick, radii.head, BossTorso, BossLimb);
+    boss.build(radii.stick, radii.head, BossFigure.torso, BossFigure.limb);
 }
 
 void BodyLists::callPart(int index) const {
